The tutorial hand test and the banner test in the stage look checks do their geometry inline, and they run it only on the stages that the game ships. If that arithmetic goes wrong, a badly paced guide or a piece hidden under the banner can slip through while the tests still pass. I want small cases with answers worked out by hand for the hand's move times and speeds, for the height of the banner's top edge, and for the lowest point of an object's box or circle collider. The checks on shipped stages must stay exactly as strict as they are.

The guide test measures two things about the tutorial hand: how long its slowest move lasts and how fast its fastest move is. Both come from two lambdas, at and dist, and a loop in the test body. The results then go straight into the limits: the slowest move must last between 0.8 and 1.25 seconds, and the top speed must not exceed 3.5 units a second. The loop is the only code that turns a line and a speed setting into those two numbers.

The banner test follows the same pattern. It derives bannerTop from the camera's height and _orthographicSize, then works out for each object how far its collider reaches below its position. The comparison y - reach > bannerTop is the verdict. Here too, the formula and the verdict share one body, and the formula has no check of its own.

The weakness is that this arithmetic only ever meets stages that are meant to pass. A green result therefore says that the numbers fall within the limits, but not that they are the right numbers. If someone changed the loop so that it understated the speed, shipped stages would still pass, and a stage whose hand flicks could pass as well. A check that guards data needs at least a few inputs whose answers are known in advance.

The pace calculation is the easiest one to get subtly wrong, because it uses two different distances. The duration of a move is the setting divided by the distance from the line's first point to the target. The length of the move is the distance from the previous point to the target. On a line with only two points these distances are equal, so a mix-up is invisible there. It takes a third point to separate them.

I therefore want a line on which the second move decides the top speed. Take the points (0, 0), (3, 0) and (0, 4) with a setting of 3. The first move lasts 1 second and covers 3 units. The second target is 4 units from the first point, so its move lasts 0.75 seconds, but it covers 5 units. The present loop gives a slowest move of 1 second and a top speed of 20/3, about 6.67 units a second, and the extracted calculation has to give the same.

That input separates the likely mistakes. If the duration were taken from the previous point, the second move would last 0.6 seconds and the speed would come out at about 8.33. If the length were taken from the first point, the speed would be about 5.33. In both cases the slowest move stays at 1 second, so it is the speed that exposes the error. The line is also a fair example of a bad guide, since its slowest move is acceptable while its speed is well above 3.5.

A second case covers the setting itself. On a line from (1, 1) to (1, 3), a setting of 2 gives a move of 1 second at 2 units a second, which is within all three limits. Lowering the setting to 0.5 gives 0.25 seconds at 8 units a second, which is outside them. Starting the line away from the origin also matters, because a calculation that measured from (0, 0) instead of the first point would give different numbers.

To reach this arithmetic from a second test, it has to leave the test body. I move it into a function, PaceAlong, which takes the points and the setting and returns both results in a small struct. The alternative is to copy the loop into the new cases, but then they would test the copy and prove nothing about the loop that judges the stages. Another alternative is a deliberately bad stage file among the assets, but that would put test data beside real game data for the sake of a few numbers.

The limits themselves stay in the guide test as separate expectations. I could fold them into a single yes-or-no function, but a failure would then say only that the pace is wrong, whereas the present expectations print the measured value next to the limit. The ASSERT_GE on the number of points also stays in front of the call. With fewer than two points the function has no move to measure and returns zeros, which the 0.8 limit would reject in any case.

For the banner, BannerTop takes the camera's height and its orthographic size as plain numbers. The visible height is twice the size, and the banner covers 75 of 960 pixels of it. With size 8 and the camera at 0, the banner is 1.25 units high and its top is at -6.75. Raising the camera by 1 moves the top to -5.75, and size 4 puts it at -3.375. These three cases tie the result to both inputs, and the values are exact in binary floating point.

The collider part becomes LowestEdge, which returns the bottom of the object's box, or of its circle if there is no box. An object with neither is skipped by the present loop, and that has to remain distinct from an object whose edge happens to lie at 0. For that reason I return a std::optional<double> instead of a special number, which needs the <optional> header. The loop then skips an empty result where it now reaches the final else branch.

The known answers here are simple. A box 3 high at y = 2 has its bottom at 0.5, and a version that forgot to halve the size would report -1. A circle of radius 0.25 at y = -1 ends at -1.25. A circle without a position counts as standing at 0, because the present code falls back to that, so with radius 0.5 it ends at -0.5. An object that carries only a SpriteRenderer gives no edge at all.

The order of the decisions in the loop needs some care. Walls are still left out by name, and inactive objects are still left out before the comparison, so the comment about the door that slides away remains true. The comparison keeps its strict greater-than and still prints the object's name on failure. Since y minus reach is simply computed earlier, each object that is judged today is judged against the same bannerTop with the same value.

One edge I leave without its own case is a line that returns to its first point. The division by a zero distance then gives infinity under the usual floating-point rules, so the slowest move exceeds 1.25 and the stage fails, both today and afterwards. I prefer not to pin that down, because it depends on the floating-point mode of the build. The other new cases use small literal JSON values or plain numbers, so they read no stage file and do not depend on how a stage is tuned later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
   for (const auto& c : (*object)["components"])
     if (c.value("type", "") == type) return &c;
   return nullptr;
+}
+
+// The tutorial hand's longest move in seconds, and its top speed in units a second.
+struct HandPace {
+  double slowest = 0;
+  double fastest = 0;
+};
+
+HandPace PaceAlong(const nlohmann::json& points, double speed) {
+  auto at = [&](size_t i) {
+    return std::pair{points[i][0].get<double>(), points[i][1].get<double>()};
+  };
+  auto dist = [](std::pair<double, double> a, std::pair<double, double> b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+  };
+  HandPace pace;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double seconds = speed / dist(at(0), at(i));
+    pace.slowest = std::max(pace.slowest, seconds);
+    pace.fastest = std::max(pace.fastest, dist(at(i - 1), at(i)) / seconds);
+  }
+  return pace;
+}
+
+// The height of the ad banner's top edge in the stage's units.
+double BannerTop(double cameraY, double size) {
+  return cameraY - size + 2 * size * 75 / 960;
+}
+
+// The bottom of an object's box or circle collider; none when it has neither.
+std::optional<double> LowestEdge(const nlohmann::json& object) {
+  const double y = object.value("position", nlohmann::json::array({0, 0}))[1];
+  if (const nlohmann::json* box = JsonComponent(&object, "BoxCollider2D"))
+    return y - (*box)["size"][1].get<double>() / 2;
+  if (const nlohmann::json* circle = JsonComponent(&object, "CircleCollider2D"))
+    return y - (*circle)["radius"].get<double>();
+  return std::nullopt;
 }
 
 // A player follows the tutorial hand with a finger: each move lasts the stage's setting
@@ -62,21 +100,10 @@
     const double speed = settings->value("_tutorialHandSpeed", 1.0);
     const auto& points = (*line)["_positions"];
     ASSERT_GE(points.size(), 2u);
-    auto at = [&](size_t i) {
-      return std::pair{points[i][0].get<double>(), points[i][1].get<double>()};
-    };
-    auto dist = [](std::pair<double, double> a, std::pair<double, double> b) {
-      return std::hypot(a.first - b.first, a.second - b.second);
-    };
-    double slowest = 0, fastest = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-      const double seconds = speed / dist(at(0), at(i));
-      slowest = std::max(slowest, seconds);
-      fastest = std::max(fastest, dist(at(i - 1), at(i)) / seconds);
-    }
-    EXPECT_GE(slowest, 0.8);
-    EXPECT_LE(slowest, 1.25);
-    EXPECT_LE(fastest, 3.5) << "units a second";
+    const HandPace pace = PaceAlong(points, speed);
+    EXPECT_GE(pace.slowest, 0.8);
+    EXPECT_LE(pace.slowest, 1.25);
+    EXPECT_LE(pace.fastest, 3.5) << "units a second";
 
     const int handOrder = hand->value("_sortingOrder", 0);
     if (const nlohmann::json* bubble = FindNamed(root, "Bubble")) {
@@ -100,6 +127,24 @@
   }
 }
 
+// A move is timed by its target's distance from the first point but starts at the point before:
+// the second move here covers 5 units in 3/4 of a second.
+TEST(TutorialHand, PaceTimesAMoveFromTheFirstPoint) {
+  const HandPace pace = PaceAlong(nlohmann::json::parse("[[0, 0], [3, 0], [0, 4]]"), 3);
+  EXPECT_DOUBLE_EQ(pace.slowest, 1);
+  EXPECT_DOUBLE_EQ(pace.fastest, 20.0 / 3);
+}
+
+TEST(TutorialHand, PaceQuickensAsTheSettingShrinks) {
+  const nlohmann::json points = nlohmann::json::parse("[[1, 1], [1, 3]]");
+  const HandPace steady = PaceAlong(points, 2);
+  EXPECT_DOUBLE_EQ(steady.slowest, 1);
+  EXPECT_DOUBLE_EQ(steady.fastest, 2);
+  const HandPace flick = PaceAlong(points, 0.5);
+  EXPECT_DOUBLE_EQ(flick.slowest, 0.25);
+  EXPECT_DOUBLE_EQ(flick.fastest, 8);
+}
+
 // The ad banner covers the bottom 75 of the screen's 960 pixels during play: nothing a player
 // needs may lie under it, on the stage's first frame or after the rope winds back to its start.
 TEST(StageView, NothingOfPlayLiesUnderTheBanner) {
@@ -110,24 +155,17 @@
     const nlohmann::json* cameraObject = FindNamed(root, "Camera");
     const nlohmann::json* camera = JsonComponent(cameraObject, "Camera");
     ASSERT_TRUE(camera);
-    const double size = (*camera)["_orthographicSize"];
-    const double bannerTop =
-        (*cameraObject)["position"][1].get<double>() - size + 2 * size * 75 / 960;
+    const double bannerTop = BannerTop((*cameraObject)["position"][1].get<double>(),
+                                       (*camera)["_orthographicSize"].get<double>());
     const nlohmann::json* inGame = FindNamed(root, "InGame");
     ASSERT_TRUE(inGame);
     for (const auto& object : (*inGame)["children"]) {
       if (object.value("name", "") == "Walls") continue;
-      const double y = object.value("position", nlohmann::json::array({0, 0}))[1];
-      double reach = 0;
-      if (const nlohmann::json* box = JsonComponent(&object, "BoxCollider2D"))
-        reach = (*box)["size"][1].get<double>() / 2;
-      else if (const nlohmann::json* circle = JsonComponent(&object, "CircleCollider2D"))
-        reach = (*circle)["radius"];
-      else
-        continue;
+      const std::optional<double> lowest = LowestEdge(object);
+      if (!lowest) continue;
       // A door that slides away below the view is out of play once open.
       if (object.value("active", true) == false) continue;
-      EXPECT_GT(y - reach, bannerTop) << object["name"];
+      EXPECT_GT(*lowest, bannerTop) << object["name"];
     }
     // The floor shows above the banner, so the play area visibly ends there.
     const nlohmann::json* floor = FindNamed(root, "WallBottom");
@@ -136,6 +174,28 @@
                             (*JsonComponent(floor, "BoxCollider2D"))["size"][1].get<double>() / 2;
     EXPECT_GT(floorTop, bannerTop);
   }
+}
+
+// The view is twice the camera's size high, so the banner takes 1.25 units of it at size 8.
+TEST(StageView, BannerTopFollowsTheCamera) {
+  EXPECT_DOUBLE_EQ(BannerTop(0, 8), -6.75);
+  EXPECT_DOUBLE_EQ(BannerTop(1, 8), -5.75);
+  EXPECT_DOUBLE_EQ(BannerTop(0, 4), -3.375);
+}
+
+TEST(StageView, LowestEdgeIsTheBottomOfTheCollider) {
+  const nlohmann::json box = nlohmann::json::parse(
+      R"({"position": [5, 2], "components": [{"type": "BoxCollider2D", "size": [4, 3]}]})");
+  EXPECT_EQ(LowestEdge(box), 0.5);
+  const nlohmann::json circle = nlohmann::json::parse(
+      R"({"position": [5, -1], "components": [{"type": "CircleCollider2D", "radius": 0.25}]})");
+  EXPECT_EQ(LowestEdge(circle), -1.25);
+  const nlohmann::json unplaced = nlohmann::json::parse(
+      R"({"components": [{"type": "CircleCollider2D", "radius": 0.5}]})");
+  EXPECT_EQ(LowestEdge(unplaced), -0.5);
+  const nlohmann::json picture = nlohmann::json::parse(
+      R"({"position": [0, -9], "components": [{"type": "SpriteRenderer"}]})");
+  EXPECT_FALSE(LowestEdge(picture).has_value());
 }
 
 // Every stage the game can start has its cell on the stage list, so a stage added to the set
